When the record parser in the unit device helpers meets a record whose length is under four or passes the end of the stream, the test failure says only "bad record at" and an offset. That is too little to work with, because the stream itself is not shown and the real mistake is often in an earlier record. The failure should also give the opcode, the length, which rule it broke, how many bytes are left, the first bytes at that offset, and the last few records read before it. What counts as a bad record, and what is returned, should stay the same.

ParseRecords walks a stream by taking a length for each record and moving forward by it. When the length is under 4, or when `at + length` is greater than `s.size()`, it raises a test failure and stops. The failure text is "bad record at " followed by the offset. At that point the function also holds the opcode, the length it computed and the whole stream, but it reports none of them.

This matters because the offset is where the walk notices the trouble, which is not always where the trouble starts. If a writer stores too small or too large a length in one record, and the result still fits inside the stream, that record is accepted and the walk lands in the middle of some other data. The next opcode is then really a coordinate or a colour byte, and the failure points at an innocent position. To find the cause, a developer has to print the stream and repeat the walk by hand.

So I want the message to answer three questions: what was read at the offset, why it was rejected, and how the walk got there. The opcode, the length and the number of bytes left answer the first two, along with a short phrase that says whether the length is under 4 or passes the end. A hex dump from the offset lets the reader check the header fields directly. The last records accepted, each with its opcode, offset and length, answer the third question.

Take a stream of 20 bytes. The first record has opcode 16 and a length field of 12, and the second is the 8 bytes 10 00 00 00 40 00 00 00. Opcode 16 takes the default branch, so the second length is 64, and 12 + 64 is 76, which is more than 20. Today the failure reads "bad record at 12". With the new text it reads "bad record at 12: opcode 16, length 64 passes the end, 8 bytes left", then a line with those eight bytes in hex, then "before it: opcode 16 at 0, length 12". If a stream instead starts with an 8-byte record of opcode 16 whose length field is 0, the first line says "length 0 is under 4, 8 bytes left", and no earlier record is listed because there is none.

The offsets of the earlier records need no extra bookkeeping in the loop. Accepted records lie back to back from offset 0, and each one keeps its own bytes, so subtracting their sizes from the failing offset gives each start in turn. I list them newest first, because the record directly before the failure is the likeliest suspect. I could have stored an offset in StreamRecord, but tests use that struct through a shared header, and a failure message is not a good enough reason to widen it.

Both lists need a limit, since a page stream can be long and a full dump would bury the useful part. Sixteen bytes cover the fixed header of the records whose length sits at offset 4 or 14, and three records are usually enough to spot a wrong length. The dump ends in " ..." when the stream goes on past those sixteen bytes, so a cut dump is not mistaken for the end of the data. The opcode is cast to int before it is streamed, because a uint8_t would otherwise print as a character. Opcodes stay decimal, which is how the REC_ constants are written.

One case needs care when reading the message. If the stream ends before the length field of the last record, the length shown does not come from the stream's own bytes, exactly as the comparison already works today. The number of bytes left and the short dump make that recognisable, and I leave the length rule itself alone.

The condition, the stop after the first bad record and the records returned stay as they are, so a test that parses a sound stream notices nothing. The text still begins with "bad record at " and the offset, so a check that looks for that beginning still matches. A test that pins this down could feed in the two streams above and compare the reported lines, and could add a bad record with more than sixteen bytes left to see the " ..." ending.

@@ -11,7 +11,7 @@
 // then routes writes to a function that records them in static members. Those statics are shared
 // by all instances and cleared by each constructor, so use one device at a time and set the
 // failure points after making it. The free functions build expected bytes or split a stream into
-// records.
+// records; a stream that cannot be split fails the test with a description of the place.
 std::string UnitDevice::written;
 std::vector<uint32_t> UnitDevice::pieces;
 uint32_t UnitDevice::failAt = 0;
@@ -30,6 +30,38 @@
     UnitDevice::written.append(static_cast<const char*>(bytes), count);
     *out = call == UnitDevice::shortAt ? count - 1 : count;
     return TRUE;
+}
+
+// How much of a stream the failure of a bad record shows: bytes from its start, and records
+// before it.
+constexpr size_t FAILURE_BYTES = 16;
+constexpr size_t FAILURE_RECORDS = 3;
+
+// The first bytes from offset at in hex, each after a space; " ..." follows when there are more.
+std::string hex_bytes(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + FAILURE_BYTES; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (s.size() - at > FAILURE_BYTES) out += " ...";
+    return out;
+}
+
+// One line for each of the last records, newest first. The records lie back to back and the last
+// one stops at offset end, so their sizes give their offsets.
+std::string records_before(const std::vector<StreamRecord>& records, size_t end) {
+    std::string out;
+    for (size_t i = 0; i < records.size() && i < FAILURE_RECORDS; ++i) {
+        const StreamRecord& r = records[records.size() - 1 - i];
+        end -= r.bytes.size();
+        out += "\n  before it: opcode " + std::to_string(r.opcode) + " at " + std::to_string(end) +
+               ", length " + std::to_string(r.bytes.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     return v;
 }
 
-// The records of a stream, by the length rule of each opcode.
+// The records of a stream, by the length rule of each opcode. The failure of a bad record shows
+// its first bytes and the records before it, as a wrong length there may be the real cause.
 std::vector<StreamRecord> ParseRecords(const std::string& s) {
     std::vector<StreamRecord> out;
     size_t at = 0;
@@ -114,7 +147,9 @@
         // A length under 4 is shorter than the smallest record, and 0 would never advance. The
         // records read so far are still returned.
         if (length < 4 || at + length > s.size()) {
-            ADD_FAILURE() << "bad record at " << at;
+            ADD_FAILURE() << "bad record at " << at << ": opcode " << static_cast<int>(op) << ", length " << length
+                          << (length < 4 ? " is under 4" : " passes the end") << ", " << s.size() - at
+                          << " bytes left\n  bytes:" << hex_bytes(s, at) << records_before(out, at);
             break;
         }
         out.push_back({op, s.substr(at, length)});
